The GNSS log tests say little about what a scanned log yields. The log test compares only time of day and quality, so a lost position or satellite count would pass. The sentence helper always ends in CR LF and always writes a correct checksum, so neither other bytes after the checksum nor wrong checksum digits can be tried with it. Please check scanned fixes in full, cover logs with a bare line feed, a binary record or nothing between sentences, and cover wrong digits. Sentence bodies also need cases for positions within a degree of zero, an empty satellite field, and missing time or latitude. No existing check may be weakened.

The log test reduces the scanned fixes to two vectors, `tods` and `qualities`, and compares only those. A `GgaFix` also carries `lat`, `lon` and `satellites`, and nothing in those comparisons looks at them. If `parse_gga_log` sorted or de-duplicated its fixes and mixed up the remaining fields on the way, the two comparisons would still hold as long as times and qualities came out right.

The second gap is in `checksummed`. It takes only a body, always appends CR LF, and always writes the checksum that matches. A raw receiver log may hold binary records between its sentences, as the comment on `parse_gga_log` says, so the two digits can be followed by a line feed alone, by a binary byte, by the next `$GPGGA`, or by the end of the log. The helper can produce none of these.

I give `checksummed` two further parameters, `ending` and `wrong_bits`, with defaults that reproduce its present output. The default for `ending` is CR LF, and the default for `wrong_bits` is 0. A call that passes only a body therefore gets the same bytes as before, and I do not have to touch such calls. I prefer this to a second helper because the checksum loop would otherwise be written twice.

`wrong_bits` seeds the running XOR in place of the zero. XOR is associative, so the result is the correct sum with exactly those bits flipped. If the correct sum were 0x4F, passing 1 would give 0x4E and passing 0x80 would give 0xCF. The bodies here are plain ASCII and a single flipped bit stays within a byte, so `{:02X}` still prints two digits and the sentence keeps its shape.

For the fields I add `expect_fix`, which compares all five members of a `GgaFix`. Time of day, quality and satellites use `EXPECT_EQ`, and the angles use `EXPECT_DOUBLE_EQ`, exactly as the body test does now. It takes degrees and multiplies by `RAD` itself, because the sentences are easier to read against degrees. A failure inside a shared function reports that function's line, so I add a `SCOPED_TRACE` with the expected time to tell which fix is meant.

An alternative is to format each fix as text and compare vectors of strings. That prints nicely, but rounding the numbers for display would loosen the exact comparison of `tod`. Another is to add an `operator==` to `GgaFix`, but that changes a product header for the sake of a test and would compare the angles bit for bit. A function with plain expectations avoids both problems.

The north-western and southern cases in the body test move onto `expect_fix` without losing a check. For the first one the arguments are the same expressions as today, with only the factor `RAD` moved into the function. The southern one gains a check it lacks now: its time field is `000000`, and nothing compares `south->tod` at present, while the new call expects 0.0.

I add one accepted body, `235959.25,0030.75,S,00045.5,W,2,,1.1`. Its whole degrees are zero in both directions, so a sign applied to the degrees alone would vanish and the point would land north-east of the origin. The expected values are -30.75/60 and -45.5/60 degrees, and a time of 86399.25 seconds. The satellite field is empty, and the header states that `satellites` is 0 when the field does not parse, so the last argument is 0. The present `south` case covers the same rule only with the text `x`.

The list of skipped bodies gets three neighbours of cases it already holds. A missing longitude is there but a missing latitude is not, and a time without seconds is there but an empty time is not. An entirely empty body has even fewer fields than the one with six, so it must be refused too. I leave out values whose treatment I could only guess, such as a negative quality.

In the scanning test I keep the comparison of `tods` and make it an `ASSERT_EQ`, because the indexed checks after it need four fixes to exist. The four `expect_fix` calls then cover the qualities 2, 1, 1, 1 that the old vector held, and add satellites 9, 7, 6 and 10 with the shared position. The first of them also shows which sentence at second 1 was kept, now by its satellite count as well as its quality.

The new test on what follows the checksum writes two sentences out of time order with each of four endings: CR LF, a line feed, nothing, and four binary bytes starting with a zero byte. With the empty ending, the first sentence runs straight into the next `$GPGGA` and the second ends the log right after its digits, so one entry covers both situations. The binary ending needs an explicit length, since a plain literal would stop at the zero. For each ending I expect no mismatch and two full fixes. For example, `000002.50,3351.5,S,15112.5,E,4,12,0.8` must come second, with time 2.5, about -33.8583 and 151.2083 degrees, quality 4 and 12 satellites.

The checksum test writes the same sentence eight times, each with a different bit of its checksum flipped, and then a correct one. It expects eight mismatches and only the last fix, at second 2. Flipping each bit matters because a comparison that looked at just one of the two digits would let four of the eight through. With today's helper, which seeds the sum with 0, there is no way to ask for such a sentence.

For the new angles I choose minutes such as 7.5, 31.25 and 30.75, which binary floating point holds exactly. However the parser splits degrees from minutes, the subtraction then adds no rounding error, and the tolerance of `EXPECT_DOUBLE_EQ` is left for the division and the factor. The parser itself stays as it is. These expectations rest on the header's comments and on the behaviour the present cases already establish, and they should probably hold at once, but running the test program still has to confirm that. The explicit includes of `<string>`, `<string_view>` and `<vector>` go in because the helpers and the new cases name those types directly.

@@ -4,6 +4,9 @@
 #include "georef_test_support.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,27 +18,41 @@
 
 constexpr double RAD = 0.017453292519943295;
 
-std::string checksummed(std::string_view body) {
-  unsigned sum = 0;
+// Checks every field of a fix; the expected angles are in degrees, south and west negative.
+void expect_fix(
+    const GgaFix& fix, double tod, double lat_deg, double lon_deg, int quality, int satellites) {
+  SCOPED_TRACE(fmt::format("fix expected at {} s", tod));
+  EXPECT_EQ(fix.tod, tod);
+  EXPECT_DOUBLE_EQ(fix.lat, lat_deg * RAD);
+  EXPECT_DOUBLE_EQ(fix.lon, lon_deg * RAD);
+  EXPECT_EQ(fix.quality, quality);
+  EXPECT_EQ(fix.satellites, satellites);
+}
+
+// The sentence with its checksum, then the bytes that follow it in the log. The checksum is
+// wrong in exactly the bits set in `wrong_bits`.
+std::string checksummed(std::string_view body,
+                        std::string_view ending = "\r\n",
+                        unsigned wrong_bits = 0) {
+  unsigned sum = wrong_bits;
   for (const char c : "GPGGA," + std::string(body)) sum ^= static_cast<unsigned char>(c);
-  return fmt::format("$GPGGA,{}*{:02X}\r\n", body, sum);
+  return fmt::format("$GPGGA,{}*{:02X}{}", body, sum, ending);
 }
 
 TEST(GgaBody, AcceptsOnlyUsableFixes) {
   const auto fix = parse_gga_body("123519.50,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,");
   ASSERT_TRUE(fix);
-  EXPECT_EQ(fix->tod, 12 * 3600.0 + 35 * 60.0 + 19.5);
-  EXPECT_DOUBLE_EQ(fix->lat, (48.0 + 7.038 / 60.0) * RAD);
-  EXPECT_DOUBLE_EQ(fix->lon, -(11.0 + 31.0 / 60.0) * RAD);
-  EXPECT_EQ(fix->quality, 1);
-  EXPECT_EQ(fix->satellites, 8);
+  expect_fix(
+      *fix, 12 * 3600.0 + 35 * 60.0 + 19.5, 48.0 + 7.038 / 60.0, -(11.0 + 31.0 / 60.0), 1, 8);
 
   const auto south = parse_gga_body("000000,3351.5,S,15112.5,E,+4,x");
   ASSERT_TRUE(south);
-  EXPECT_DOUBLE_EQ(south->lat, -(33.0 + 51.5 / 60.0) * RAD);
-  EXPECT_DOUBLE_EQ(south->lon, (151.0 + 12.5 / 60.0) * RAD);
-  EXPECT_EQ(south->quality, 4);
-  EXPECT_EQ(south->satellites, 0);
+  expect_fix(*south, 0.0, -(33.0 + 51.5 / 60.0), 151.0 + 12.5 / 60.0, 4, 0);
+
+  // With zero whole degrees the letters still give the sign; an empty satellite field reads as 0.
+  const auto near_zero = parse_gga_body("235959.25,0030.75,S,00045.5,W,2,,1.1");
+  ASSERT_TRUE(near_zero);
+  expect_fix(*near_zero, 23 * 3600.0 + 59 * 60.0 + 59.25, -30.75 / 60.0, -45.5 / 60.0, 2, 0);
 
   const char* skipped[] = {
       "123519,4807.038,N,01131.000,E,0,08",    // no fix
@@ -45,7 +62,10 @@
       "12a519,4807.038,N,01131.000,E,1,08",    // minutes not a number
       "123519,inf,N,01131.000,E,1,08",         // latitude not finite
       "123519,4807.038,N,,E,1,08",             // no longitude
+      "123519,,N,01131.000,E,1,08",            // no latitude
+      ",4807.038,N,01131.000,E,1,08",          // no time
       "123519,4807.038,N,01131.000,E,1",       // six fields
+      "",                                      // nothing at all
   };
   for (const char* body : skipped) {
     SCOPED_TRACE(body);
@@ -79,13 +99,42 @@
   const GgaLog parsed = parse_gga_log(log);
   EXPECT_EQ(parsed.checksum_mismatches, 2u);
   std::vector<double> tods;
-  std::vector<int> qualities;
-  for (const auto& fix : parsed.fixes) {
-    tods.push_back(fix.tod);
-    qualities.push_back(fix.quality);
+  for (const auto& fix : parsed.fixes) tods.push_back(fix.tod);
+  ASSERT_EQ(tods, (std::vector<double>{1.0, 2.0, 4.0, 6.0}));
+  const double lat = 48.0 + 7.0 / 60.0;
+  const double lon = 11.0 + 31.0 / 60.0;
+  expect_fix(parsed.fixes[0], 1.0, lat, lon, 2, 9);
+  expect_fix(parsed.fixes[1], 2.0, lat, lon, 1, 7);
+  expect_fix(parsed.fixes[2], 4.0, lat, lon, 1, 6);
+  expect_fix(parsed.fixes[3], 6.0, lat, lon, 1, 10);
+}
+
+TEST(GgaLog, KeepsWholeFixesWhateverFollowsTheChecksum) {
+  // With the empty ending the next sentence, or the end of the log, follows the digits at once.
+  const std::string_view endings[] = {
+      "\r\n", "\n", "", std::string_view("\x00\xb5\x62\x01", 4)};
+  for (const std::string_view ending : endings) {
+    SCOPED_TRACE(fmt::format("{} bytes after the checksum", ending.size()));
+    const GgaLog parsed =
+        parse_gga_log(checksummed("000002.50,3351.5,S,15112.5,E,4,12,0.8", ending) +
+                      checksummed("000001.25,4807.5,N,01131.25,W,1,07", ending));
+    EXPECT_EQ(parsed.checksum_mismatches, 0u);
+    ASSERT_EQ(parsed.fixes.size(), 2u);
+    expect_fix(parsed.fixes[0], 1.25, 48.0 + 7.5 / 60.0, -(11.0 + 31.25 / 60.0), 1, 7);
+    expect_fix(parsed.fixes[1], 2.5, -(33.0 + 51.5 / 60.0), 151.0 + 12.5 / 60.0, 4, 12);
   }
-  EXPECT_EQ(tods, (std::vector<double>{1.0, 2.0, 4.0, 6.0}));
-  EXPECT_EQ(qualities, (std::vector<int>{2, 1, 1, 1}));
+}
+
+TEST(GgaLog, CountsAChecksumWrongInAnyBit) {
+  std::string log;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    log += checksummed("000001.00,4807.5,N,01131.25,E,1,07", "\r\n", 1u << bit);
+  }
+  log += checksummed("000002.00,4807.5,N,01131.25,E,1,08");
+  const GgaLog parsed = parse_gga_log(log);
+  EXPECT_EQ(parsed.checksum_mismatches, 8u);
+  ASSERT_EQ(parsed.fixes.size(), 1u);
+  expect_fix(parsed.fixes[0], 2.0, 48.0 + 7.5 / 60.0, 11.0 + 31.25 / 60.0, 1, 8);
 }
 
 TEST(GnssLogSearch, FindsTheFirstLogBelowWithoutFollowingLinks) {
